When the delimiting character is a blank, a date or time whose short numbers are padded with blanks instead of zeros is not read. "12  5 2026", " 1 15 2026" and " 9 30 pm" stay as they came, although the same texts with single blanks are cut correctly. Exports that line up their columns write exactly this. With a blank delimiter, extra blanks in front of a number should count as padding in delimited dates and times, including in front of the seconds. Other delimiters must behave as before, and a date with a missing number must still be refused.

The problem lies in how a field is cut when the delimiting character is a blank. Both the date layouts that use a delimiter and the hour and minute reading take their parts with `DataDelimited`, which runs from a position to the next delimiter. That works when exactly one blank stands between two numbers. When a report pads a one-digit number with a blank to keep its columns straight, the second blank is taken as another delimiter, and the part between the two is empty.

For dates, take "12  5 2026" with a blank delimiter. The first part is "12", and the running position then stands on the second blank. The next part is therefore empty, and the check on `part.empty()` makes the candidate an empty text. A leading blank, as in " 1 15 2026", fails even sooner, because the very first part is empty. The check itself is right, since an empty part really would build a different date. What is wrong is that padding reaches it looking like a missing number.

Times fail in the same way but less openly, because `HourAndMinutePieces` has no check for an empty part. For " 9 30 pm" the hour is empty and the rest is "9 30 pm", whose first blank is followed by a digit and becomes a colon, so the minutes piece is "9:30 pm" with no hour in front of it. For "9  30" the hour is "09", but the rest is " 30", and its blank becomes a colon, leaving ":30". Joined behind the hour, that gives a doubled colon, which the time parser surely refuses.

The seconds have a third variant. In "9 30  5" the minutes piece is "30  5", and the present condition only looks at the character directly behind the first delimiter. That character is a blank, so no colon is written and the seconds stay detached. Fixing only the hour and minutes would leave this case behind, so the same rule has to apply there.

The rule I want is narrow: if the delimiter is a blank, blanks directly in front of a digit are padding and are skipped. `PastPadding` gives the index of that digit, or the index it was given when the delimiter is something else or no digit follows the blanks. `NextPart` puts this in front of the ordinary cut and moves the running position the way `DataDelimited` does. The hour and all three date parts go through it.

I considered changing `DataDelimited` itself, but it is declared in the header with a documented contract about where the position ends up, and other code may rely on an empty part between two delimiters. Squeezing the blanks out of the field first would be simple for dates, but awkward for times, because layout 10 appends its marker to the caller's field and the header promises just that. Skipping by position leaves the field's own blanks alone and still lets `between` change the field before the minutes are taken.

Requiring a digit behind the blanks matters. Without it, "9  pm" would change its minutes piece from " pm" to "pm", and trailing blanks would be swallowed for no benefit. It also keeps a date such as "14  Dec 2026" refused by the delimited layouts: the blanks there are followed by a letter, the position stays, and the second part is still empty. Month names have a layout of their own.

With the new lines, "12  5 2026" gives the parts "12", "05" and "2026", the zero coming from the existing rule for one-character parts. " 9 30 pm" gives the hour "09" and the minutes "30 pm". "9  5 30" gives the hour "09" and the minutes "5:30", just as "9 5 30" does today. For "9 30  5" both blanks before the seconds are replaced by a single colon, so the piece becomes "30:5". With a delimiter such as "." the replacement covers exactly one character, which is what the present assignment does.

A missing number must not be hidden by this. "12  2026" now yields "12" and "2026", but the third part is empty because the position is past the end, so the candidate is still empty. Text behind three parts is still refused by the check on the rest. The date tally already treats blanks alone between the numbers as one separator, so it can find an order for dates that the conversion leaves unread; this brings the two together for padded fields. The shortcut for plain fields either agrees with the general rules or declines, so it probably declines these fields already, but the comparison tests should confirm that.

Tests should pin down the padded middle number, the leading blank and the padded seconds, each against the same text with single blanks. Layout 10 deserves a case with " 9 30", because its marker depends on the hour: today that hour is empty, and afterwards it is "09". Two refusals belong beside them, "12  2026" and a doubled "/" such as "12//2026", so that the tolerance stays limited to blanks.

@@ -35,6 +35,29 @@
   out.append(a).push_back(sep);
   out.append(b);
   return out;
+}
+
+// Where the number at or behind `from` starts when the delimiter is a blank.
+// Exports that line up their columns pad a short number with a blank, not
+// with a zero ("12  5 2026", " 9 30"): blanks in front of a digit are then
+// padding, not empty parts. Any other delimiter, and blanks that no digit
+// follows, leave `from` as it is.
+size_t PastPadding(std::string_view field, size_t from, char delimiter) {
+  if (delimiter != ' ') return from;
+  size_t start = from;
+  while (start < field.size() && field[start] == ' ') ++start;
+  return start < field.size() && IsDigit(field[start]) ? start : from;
+}
+
+// The part of the field from the 1-based running `position` to the next
+// delimiter, without the padding in front of it; `position` then moves as
+// DataDelimited moves it.
+std::string NextPart(std::string_view field, int32_t& position, char delimiter) {
+  const size_t from = PastPadding(field, static_cast<size_t>(position - 1), delimiter);
+  position = static_cast<int32_t>(from) + 1;
+  std::string part(field);
+  DataDelimited(part, position, delimiter);
+  return part;
 }
 
 // Writes the marker behind the numbers as "am" or "pm" when it is one of
@@ -59,21 +82,23 @@
 
 // The hour piece and, from the same running position, the minute piece: the
 // whole rest of the field, so that seconds and a marker behind them are read
-// too. A delimiter before the seconds becomes the ":" the candidate is read
-// by. Layout 10 changes the field in between, which is why `between` exists.
+// too. A delimiter before the seconds, with any padding behind it, becomes
+// the ":" the candidate is read by. Layout 10 changes the field in between,
+// which is why `between` exists.
 template <typename Between>
 Pieces HourAndMinutePieces(std::string& field, char delimiter, Between between) {
   Pieces p;
   int32_t position = 1;
-  p.hour = field;
-  DataDelimited(p.hour, position, delimiter);
+  p.hour = NextPart(field, position, delimiter);
   between(p.hour);
-  const auto from = static_cast<size_t>(position - 1);
+  const size_t from = PastPadding(field, static_cast<size_t>(position - 1), delimiter);
   p.minutes = from < field.size() ? field.substr(from) : std::string();
   const size_t seconds = p.minutes.find(delimiter);
-  if (seconds != std::string::npos && seconds + 1 < p.minutes.size() &&
-      IsDigit(p.minutes[seconds + 1])) {
-    p.minutes[seconds] = ':';
+  if (seconds != std::string::npos) {
+    const size_t digit = PastPadding(p.minutes, seconds + 1, delimiter);
+    if (digit < p.minutes.size() && IsDigit(p.minutes[digit])) {
+      p.minutes.replace(seconds, digit - seconds, 1, ':');
+    }
   }
   // A lone digit is a minute ("9:5"); a lone letter is none ("9:p").
   if (p.minutes.size() == 1 && IsDigit(p.minutes[0])) p.minutes.insert(p.minutes.begin(), '0');
@@ -152,10 +177,9 @@
       std::string parts[3];
       int32_t position = 1;
       for (auto& part : parts) {
-        part = field;
-        DataDelimited(part, position, delimiter);
-        // An empty part or a slash inside one would make another date of
-        // the text built with slashes.
+        part = NextPart(field, position, delimiter);
+        // An empty part (padding blanks make none) or a slash inside one
+        // would make another date of the text built with slashes.
         if (part.empty() || (delimiter != '/' && part.find('/') != std::string::npos)) return "";
       }
       // Exactly three parts: anything but blanks behind them is no date.
